Embedded colour PPM pictures with a plain header are read straight from the resource's bytes. Two close relatives still take the longer way through Qt's image reader: binary 8-bit grey pictures (PGM, "P5"), and pictures whose header carries a "#" comment line, as image editors often write. A grey picture needs a third of the sample bytes of a colour one, so it should not lose the direct reading. Uncompressed 8-bit grey pictures named ".pgm" or ".ppm", and headers with comment lines before a number, should be read directly too. Anything else should still go to Qt's reader.

ReadResourceImage returns a null image for a path without a dot; otherwise it tries ReadPlainPpm first, but only when the path ends in ".ppm", and hands everything else to QImageReader with the format named by the suffix. ReadPlainPpm is strict: it wants the magic "P6", then three numbers separated by blanks, the last of them 255, and then width times three bytes per row. When any of that does not hold it returns a null image, and the general reader takes over. So nothing fails today. Pictures outside that narrow form just do not get the direct reading.

Two of those refusals are narrower than they need to be. A grey picture is turned away twice: a ".pgm" name never reaches the direct reader, and the magic test refuses "P5" even under a ".ppm" name. A comment is turned away inside the number lambda, because it skips only blanks. When it stops at "#", it has found no digit, so it returns -1 and the size check rejects the picture.

For the grey case, the layout after the header is simpler than the colour one, with one byte per sample and no padding between rows. QImage::Format_Grayscale8 keeps the same byte per pixel, so a row can be copied with std::memcpy. As far as I know, Qt's own reader also gives Format_Grayscale8 for a binary PGM, and the comment on the function promises the picture that this reader makes. I could instead expand grey samples to RGB32 and share the existing pixel loop, but that would quadruple the memory and hand callers a different format from the one they get today.

The copy still has to go row by row. QImage aligns each scan line to four bytes, so for a width of 5 the file holds 5 bytes per row while the image holds 8. One copy of the whole block would slant such a picture. The four-byte read in the colour loop does not apply here, so I return before it and leave that loop alone.

For comments, I let the skipping loop step over "#" up to the newline, which the same loop then takes as an ordinary blank. The lambda still demands a blank before it starts, so "P6#" without one is refused and goes to Qt as before, and a "#" glued to the end of a number is refused by the closing blank test. After the maximum, exactly one blank is passed and samples begin, so a first sample whose value happens to be "#" is never mistaken for a comment. A comment that runs to the end of the data leaves no digits, and the lambda returns -1.

Take a ".pgm" resource that starts with "P5", then "200 100", then "255", each on its own line, followed by 20000 bytes. Today the suffix test sends it to QImageReader. With the change, the row size is 200 bytes, the length check asks for 20000, and the result is a 200 by 100 Grayscale8 image. Now take a 16 by 16 "P6" picture with the line "# icon" after the magic. Today the width comes back as -1 and the direct reader gives up. Afterwards the width is 16, each row is 48 bytes, and the samples start at byte 20.

The function's name and comment have to follow, since it no longer reads only PPM. I rename it to ReadPlainPnm, which covers both formats; it is local to the file, so no caller elsewhere is affected. ReadResourceImage keeps its signature and its fallback, so a truncated file or a maximum other than 255 still reaches QImageReader.

A test should compare the direct result with what QImageReader makes of the same bytes, in format as well as pixels. The useful cases are a grey picture whose width is not a multiple of four, a commented colour header and a commented grey one. The existing checks that ":/bitmap/164.ppm" loads and ":/bitmap/99999.ppm" is null should hold unchanged. The new cases probably need small pictures added to the test resources, which is separate work.

@@ -5,6 +5,7 @@
 #include <QRgb>
 #include <QtEndian>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -44,10 +45,12 @@
 
 namespace {
 
-// A binary PPM picture of 8-bit samples with a plain header ("P6", width, height, 255, each followed by one
-// blank), held uncompressed in the resources: read straight from the resource's bytes into the picture that Qt's
-// PPM reader makes of it (32-bit RGB, opaque). A null image for anything else, which that reader then takes.
-QImage ReadPlainPpm(const QString& path)
+// A binary PPM or PGM picture of 8-bit samples with a plain header ("P6" for colour or "P5" for grey, then width,
+// height and 255, with blanks between them and one blank at the end; after a blank, a comment may run from "#" to
+// the end of its line), held uncompressed in the resources: read straight from the resource's bytes into the
+// picture that Qt's reader of these formats makes of it (32-bit RGB, opaque, for colour; 8-bit grey for grey).
+// A null image for anything else, which that reader then takes.
+QImage ReadPlainPnm(const QString& path)
 {
     const QResource resource(path);
     if (!resource.isValid() || resource.data() == nullptr ||
@@ -60,13 +63,21 @@
     const auto blank = [&](std::size_t i) {
         return i < size && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t');
     };
-    // A number of up to five digits after one or more blanks, and the one blank that ends it.
+    // A number of up to five digits after one or more blanks, with any comments among them, and the one blank
+    // that ends it.
     const auto number = [&]() -> long {
         if (!blank(at)) {
             return -1;
         }
-        while (blank(at)) {
-            ++at;
+        while (blank(at) || (at < size && bytes[at] == '#')) {
+            if (bytes[at] != '#') {
+                ++at;
+                continue;
+            }
+            // The newline that ends the comment is then skipped as a blank.
+            while (at < size && bytes[at] != '\n') {
+                ++at;
+            }
         }
         long value = 0;
         int digits = 0;
@@ -77,9 +88,10 @@
         }
         return digits > 0 && digits < 6 && blank(at) ? value : -1;
     };
-    if (size < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
         return {};
     }
+    const bool grey = bytes[1] == '5';
     at = 2;
     const long width = number();
     const long height = number();
@@ -88,15 +100,23 @@
         return {};
     }
     ++at;
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    const auto rowBytes = static_cast<std::size_t>(width) * (grey ? 1 : 3);
     if (size - at < rowBytes * static_cast<std::size_t>(height)) {
         return {};
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image(static_cast<int>(width), static_cast<int>(height),
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
     const uchar* from = bytes + at;
+    if (grey) {
+        // Row by row: the image pads each of its rows to a multiple of four bytes, the file does not.
+        for (int y = 0; y < image.height(); ++y, from += rowBytes) {
+            std::memcpy(image.scanLine(y), from, rowBytes);
+        }
+        return image;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Each pixel but the picture's very last is read as four bytes at once, its own three and the next one's
@@ -120,8 +140,8 @@
     if (dot < 0) {
         return {};
     }
-    if (path.endsWith(QLatin1String(".ppm"))) {
-        if (QImage plain = ReadPlainPpm(path); !plain.isNull()) {
+    if (path.endsWith(QLatin1String(".ppm")) || path.endsWith(QLatin1String(".pgm"))) {
+        if (QImage plain = ReadPlainPnm(path); !plain.isNull()) {
             return plain;
         }
     }
